The tests for refused and failed file operations mostly compare content afterwards. A file that was rewritten with the same bytes, or that lost its date or mode, would pass as left alone. Refused copies and moves, a copy or move that runs out of space, failed replaces and a replace of a file by itself should be held to leaving the existing files truly unchanged. `renameWithoutReplacing` and `isSameFile` are public but have no tests of their own. They need some, as do a copy into a missing folder and a move or replace whose source is missing.

The promise of `FileOperations` is that an operation which refuses or fails leaves the files as they were. The present tests check this mainly with `read`. After the refused move from `b/photo.jpg` to `c/photo.jpg`, for example, they look at the error code and then at the content of both files. That shows the bytes are right, but it does not show that the files are the same files.

The difference matters for this kind of code. A faulty move could take `c/photo.jpg` aside, notice the conflict and write "older" back under the old name. The content check would still read "older" and pass, although the inode is new and the date has moved. A user would see a photo whose date has changed after an operation that claimed to do nothing.

So I want one description of a file that covers more than its bytes: device, inode, link count, mode, modification time in nanoseconds and content. I take it with `lstat`, so that a symbolic link is described itself, with its target as its content. That is needed because one of the taken names in the copy test is a link. A path that names nothing also gets a description, so a destination that is missing and has to stay missing can be compared in the same way.

I leave out access time and change time. Reading the source may update the access time, and a refused operation is free to read. The change time can move through attempts that are undone afterwards, such as a hard link that is made and removed, and the header does not promise anything about it. The link count is different: a forgotten second name would be a real leftover, so it belongs in the comparison.

The next question is how the tests use this description. Calling it before and after each operation would put two statements around every failure, and the second one is easily forgotten. The tests also have their checks spread over several lines after the call. I prefer a small scoped object that records the given paths when it is constructed and compares them in its destructor. Each failure then needs one declaration in front of the call, and the comparison runs even if an `ASSERT` leaves the test early.

A destructor that makes checks has costs. The reported line is the one inside the destructor, so the message has to carry the path. Scope also matters: the files must not be changed on purpose between the declaration and the end of the block. Inside the loops that have a `SCOPED_TRACE`, I declare the object after it. It is therefore destroyed first, and the trace still says which pass failed.

Printing needs some care too. The file that does not fit the small volume is 9 MiB, and a failed comparison must not dump two copies of it into the log. The stream operator therefore prints the size instead of the content. If only the bytes differ, the printed text can look equal on both sides, but the path in the message still points to the file.

Take the move refusal as a worked example. Suppose `c/photo.jpg` has inode 70 and holds "older", and a faulty move recreates it as inode 71 with the same five bytes. Today `read` gives "older" and the test passes. With the recorded state, inode 70 is compared with inode 71, and the test fails and names the path. A correct refusal gives equal states, so the check does not ask for more than the header says.

The same-file replace benefits most. Its loop checks the `SameFile` outcome and that `a/photo.jpg` still reads "only copy". Renaming a fresh copy over the source would satisfy the content check, yet it would separate the file from its hard link. I record the source, the hard link and the symbolic link in each pass, so a broken link pair shows up through the inode and the link count. The existing checks all stay.

Two public functions need tests of their own. For `renameWithoutReplacing`, the header promises 0 when done, otherwise the errno, and `EXDEV` across file systems. A free name should give 0 and leave the same state at the new path. This includes a link count that has not grown, because the header describes a fallback that makes a hard link and then removes the old name. A taken name should give `EEXIST`.

The taken names deserve variety: a regular file, a folder, a dangling link and a hard link to the source. The last one is easy to miss. A plain POSIX rename between two hard links to one inode succeeds and does nothing, so an implementation that used it would return 0 while both names remain. With the refusal that the header promises, the result is `EEXIST`. A missing source or a missing destination folder should give `ENOENT`.

For `isSameFile`, the header says that the identities of each path and of what it links to are compared. The true cases are therefore the path itself, a hard link, a symbolic link and the path through a linked folder. The false cases are another file with equal content, a link to that other file, a dangling link and a missing path. I ask each question in both directions, since the answer should not depend on the order of the arguments. I do not test two missing paths against each other, because the header does not settle that answer.

Missing inputs are the remaining gap. The copy test covers a source that does not exist, but the lines that follow do not try a destination folder that does not exist. That should be a `kWriteUnknown` error, and the folder should not appear. A move from a missing source should give the same code. For a replace from a missing source I only require that the outcome is not `Replaced`, that an error is given, and that the old file is untouched with no helper beside it. Asking for one particular failure outcome would probably hold, but it would rest on how the implementation sorts its errors.

The cross-volume cases keep using `REQUIRE_OTHER_FILE_SYSTEM`, so they are skipped where no second volume can be mounted. I put the `EXDEV` case into its own test for that reason, because a skip there must not hide the other rename results. The new checks rely on inode, link count and nanosecond dates staying stable for untouched files, which an ordinary Linux file system provides. No production code has to change for any of this.

@@ -10,6 +10,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <initializer_list>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +26,76 @@
 using Outcome = platform::FileOperations::ReplaceOutcome;
 
 namespace {
+
+// What tells a file that was left alone from one that was written again with the same content. A
+// symbolic link is described itself, and a path that names nothing has a state too.
+struct FileState {
+    bool present = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+    quint64 links = 0;
+    quint32 mode = 0;
+    qint64 modificationTimeNs = 0;
+    QByteArray content;
+
+    static FileState of(const QString& file)
+    {
+        FileState state;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
+            return state;
+        state.present = true;
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
+        state.links = st.st_nlink;
+        state.mode = st.st_mode;
+        state.modificationTimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode)) {
+            // The target stands for the content, as a dangling link has nothing to read.
+            state.content = QFile::encodeName(QFile::symLinkTarget(file));
+        } else {
+            QFile in(file);
+            state.content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+        }
+        return state;
+    }
+
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return std::tie(a.present, a.device, a.inode, a.links, a.mode, a.modificationTimeNs, a.content)
+            == std::tie(b.present, b.device, b.inode, b.links, b.mode, b.modificationTimeNs, b.content);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state)
+    {
+        if (!state.present)
+            return out << "no file";
+        // The size and not the content, which may be megabytes long.
+        return out << "device " << state.device << ", inode " << state.inode << ", links " << state.links
+                   << ", mode " << std::oct << state.mode << std::dec << ", modified " << state.modificationTimeNs
+                   << " ns, " << state.content.size() << " bytes";
+    }
+};
+
+// Records the files when it is made and expects them unchanged at the end of its scope. Declared
+// after a SCOPED_TRACE it is destroyed before it, so a failure still carries the trace.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(std::initializer_list<QString> files)
+    {
+        for (const QString& file : files)
+            m_before.emplace_back(file, FileState::of(file));
+    }
+    ~UntouchedFiles()
+    {
+        for (const auto& [file, before] : m_before)
+            EXPECT_EQ(FileState::of(file), before) << file.toStdString();
+    }
+    UntouchedFiles(const UntouchedFiles&) = delete;
+    UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+private:
+    std::vector<std::pair<QString, FileState>> m_before;
+};
 
 class FileOperationsTest : public ::testing::Test {
 protected:
@@ -132,6 +209,7 @@
                         QFile::encodeName(path("d/photo.jpg")).constData()),
               0);
     for (const char* taken : {"c/photo.jpg", "d/photo.jpg"}) {
+        const UntouchedFiles untouched{path("a/photo.jpg"), path(QString::fromLatin1(taken))};
         const auto error = FileOperations::copyFile(path("a/photo.jpg"), path(QString::fromLatin1(taken)));
         ASSERT_TRUE(error) << taken;
         EXPECT_EQ(error->code, FileError::kWriteFileExists);
@@ -147,6 +225,11 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->code, FileError::kWriteUnknown);
     EXPECT_FALSE(exists(path("b/none.jpg")));
+    // The missing folder is not made on the way.
+    const auto noFolder = FileOperations::copyFile(path("a/photo.jpg"), path("nowhere/photo.jpg"));
+    ASSERT_TRUE(noFolder);
+    EXPECT_EQ(noFolder->code, FileError::kWriteUnknown);
+    EXPECT_FALSE(exists(path("nowhere")));
 }
 
 TEST_F(FileOperationsTest, MoveWithinAFileSystemRenamesAndNeverReplaces)
@@ -165,6 +248,7 @@
     write(path("c/photo.jpg"), "older");
     // The source is the file moved just before, so its content must still be at b/photo.jpg after
     // the refusal.
+    const UntouchedFiles untouched{path("b/photo.jpg"), path("c/photo.jpg")};
     const auto error = FileOperations::moveFile(path("b/photo.jpg"), path("c/photo.jpg"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, FileError::kWriteFileExists);
@@ -184,6 +268,7 @@
 
     // Back again, onto a taken name: both stay.
     write(path("a/photo.jpg"), "older");
+    const UntouchedFiles bothUntouched{other + QStringLiteral("/photo.jpg"), path("a/photo.jpg")};
     const auto taken = FileOperations::moveFile(other + QStringLiteral("/photo.jpg"), path("a/photo.jpg"));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->code, FileError::kWriteFileExists);
@@ -192,6 +277,7 @@
 
     // A source that cannot be removed: the copy is taken back.
     write(path("locked/keep.jpg"), "keep");
+    const UntouchedFiles lockedUntouched{path("locked/keep.jpg")};
     // Removing a file needs write permission on its folder, not on the file. With 0555 the copy
     // can be read and written to the other volume, and the last step, the removal, fails.
     ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0555), 0);
@@ -215,6 +301,8 @@
     // Nine MiB do not fit into the tmpfs, which is mounted with a size of 8 MiB, so the write
     // fails part of the way through.
     write(path("big.jpg"), QByteArray(9 * 1024 * 1024, 'x'));
+    // Holds for the copy and for the move below.
+    const UntouchedFiles untouched{path("big.jpg")};
     const auto error = FileOperations::copyFile(path("big.jpg"), other + QStringLiteral("/big.jpg"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, FileError::kWriteUnknown);
@@ -281,6 +369,9 @@
         // the only copy.
         for (const bool move : {false, true}) {
             SCOPED_TRACE(std::string(same) + (move ? " move" : " copy"));
+            // A fresh copy put in the file's place would have the right content, but it would no
+            // longer be the file that the hard link names.
+            const UntouchedFiles untouched{path("a/photo.jpg"), path("links/hard.jpg"), path("links/soft.jpg")};
             const auto result = FileOperations::replaceFile(path("a/photo.jpg"), path(QString::fromLatin1(same)), move);
             EXPECT_EQ(result.outcome, Outcome::SameFile);
             EXPECT_EQ(read(path("a/photo.jpg")), "only copy");
@@ -295,6 +386,7 @@
     // A folder that takes no new file: not replaceable.
     write(path("a/photo.jpg"), "new");
     write(path("locked/photo.jpg"), "old");
+    const UntouchedFiles lockedUntouched{path("a/photo.jpg"), path("locked/photo.jpg")};
     ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0555), 0);
     for (const bool move : {false, true}) {
         // Created inside the loop, so each pass drops the capabilities and gets them back at its
@@ -317,6 +409,8 @@
     write(path("big.jpg"), QByteArray(9 * 1024 * 1024, 'x'));
     write(other + QStringLiteral("/big.jpg"), "old");
     for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const UntouchedFiles untouched{path("big.jpg"), other + QStringLiteral("/big.jpg")};
         const auto result = FileOperations::replaceFile(path("big.jpg"), other + QStringLiteral("/big.jpg"), move);
         EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_EQ(read(other + QStringLiteral("/big.jpg")), "old");
@@ -324,6 +418,104 @@
         // removed.
         EXPECT_EQ(entries(other), QStringList{QStringLiteral("big.jpg")});
         EXPECT_TRUE(exists(path("big.jpg")));
+    }
+}
+
+TEST_F(FileOperationsTest, AMissingSourceMovesAndReplacesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(path("a")));
+    write(path("b/photo.jpg"), "old");
+    const UntouchedFiles untouched{path("b/photo.jpg")};
+
+    const auto moved = FileOperations::moveFile(path("a/none.jpg"), path("b/none.jpg"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->code, FileError::kWriteUnknown);
+    EXPECT_EQ(entries(path("b")), QStringList{QStringLiteral("photo.jpg")});
+
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const auto result = FileOperations::replaceFile(path("a/none.jpg"), path("b/photo.jpg"), move);
+        EXPECT_NE(result.outcome, Outcome::Replaced);
+        EXPECT_TRUE(result.error);
+        EXPECT_EQ(read(path("b/photo.jpg")), "old");
+        EXPECT_EQ(entries(path("b")), QStringList{QStringLiteral("photo.jpg")});
+    }
+}
+
+TEST_F(FileOperationsTest, RenameWithoutReplacingTakesAFreeName)
+{
+    writeSource(path("a/photo.jpg"), "photo");
+    ASSERT_TRUE(QDir().mkpath(path("b")));
+    const FileState before = FileState::of(path("a/photo.jpg"));
+    EXPECT_EQ(FileOperations::renameWithoutReplacing(path("a/photo.jpg"), path("b/photo.jpg")), 0);
+    EXPECT_FALSE(exists(path("a/photo.jpg")));
+    // The state includes the link count, so a rename made of a hard link and a removal must have
+    // finished both steps.
+    EXPECT_EQ(FileState::of(path("b/photo.jpg")), before);
+    expectKeptAttributes(path("b/photo.jpg"));
+
+    // Without a source, or without a folder to go to, nothing is made.
+    const UntouchedFiles untouched{path("b/photo.jpg")};
+    EXPECT_EQ(FileOperations::renameWithoutReplacing(path("b/none.jpg"), path("b/new.jpg")), ENOENT);
+    EXPECT_EQ(FileOperations::renameWithoutReplacing(path("b/photo.jpg"), path("nowhere/photo.jpg")), ENOENT);
+    EXPECT_EQ(entries(path("b")), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_FALSE(exists(path("nowhere")));
+}
+
+TEST_F(FileOperationsTest, RenameWithoutReplacingRefusesATakenName)
+{
+    write(path("a/photo.jpg"), "photo");
+    write(path("taken/file.jpg"), "older");
+    ASSERT_TRUE(QDir().mkpath(path("taken/folder.jpg")));
+    ASSERT_TRUE(QFile::link(path("taken/elsewhere.jpg"), path("taken/dangling.jpg")));
+    // A plain rename between two hard links to one file does nothing and reports success.
+    ASSERT_EQ(::link(QFile::encodeName(path("a/photo.jpg")).constData(),
+                     QFile::encodeName(path("taken/hard.jpg")).constData()),
+              0);
+    for (const char* name : {"taken/file.jpg", "taken/folder.jpg", "taken/dangling.jpg", "taken/hard.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString taken = path(QString::fromLatin1(name));
+        const UntouchedFiles untouched{path("a/photo.jpg"), taken};
+        EXPECT_EQ(FileOperations::renameWithoutReplacing(path("a/photo.jpg"), taken), EEXIST);
+    }
+    EXPECT_FALSE(exists(path("taken/elsewhere.jpg")));
+    EXPECT_EQ(entries(path("taken/folder.jpg")), QStringList());
+}
+
+TEST_F(FileOperationsTest, RenameWithoutReplacingDoesNotCrossFileSystems)
+{
+    REQUIRE_OTHER_FILE_SYSTEM(other);
+    write(path("a/photo.jpg"), "photo");
+    const UntouchedFiles untouched{path("a/photo.jpg")};
+    EXPECT_EQ(FileOperations::renameWithoutReplacing(path("a/photo.jpg"), other + QStringLiteral("/photo.jpg")), EXDEV);
+    EXPECT_EQ(entries(other), QStringList());
+}
+
+TEST_F(FileOperationsTest, SameFileIsToldByIdentityAndNotByPathOrContent)
+{
+    write(path("a/photo.jpg"), "photo");
+    write(path("a/twin.jpg"), "photo");
+    ASSERT_TRUE(QDir().mkpath(path("links")));
+    ASSERT_EQ(::link(QFile::encodeName(path("a/photo.jpg")).constData(),
+                     QFile::encodeName(path("links/hard.jpg")).constData()),
+              0);
+    ASSERT_TRUE(QFile::link(path("a/photo.jpg"), path("links/soft.jpg")));
+    ASSERT_TRUE(QFile::link(path("a/twin.jpg"), path("links/twin.jpg")));
+    ASSERT_TRUE(QFile::link(path("a/none.jpg"), path("links/dangling.jpg")));
+    ASSERT_TRUE(QFile::link(path("a"), path("alias")));
+
+    // Each pair is asked both ways round, as the order of the paths must not matter.
+    const QString photo = path("a/photo.jpg");
+    for (const char* same : {"a/photo.jpg", "links/hard.jpg", "links/soft.jpg", "alias/photo.jpg"}) {
+        const QString file = path(QString::fromLatin1(same));
+        EXPECT_TRUE(FileOperations::isSameFile(photo, file)) << same;
+        EXPECT_TRUE(FileOperations::isSameFile(file, photo)) << same;
+    }
+    // Equal content, a link to another file, a link to nothing and no file at all.
+    for (const char* different : {"a/twin.jpg", "links/twin.jpg", "links/dangling.jpg", "a/none.jpg"}) {
+        const QString file = path(QString::fromLatin1(different));
+        EXPECT_FALSE(FileOperations::isSameFile(photo, file)) << different;
+        EXPECT_FALSE(FileOperations::isSameFile(file, photo)) << different;
     }
 }
 
